The text field tests carry scaffolding that hides what they check. The typing table wraps each field in a factory lambda. The caret table writes each step as a pair of which only one half counts, so a step holding both a key and text silently loses the text. The two-input fixture casts pointers that already share a type, and the press point is spelled out twice wherever a press and its release are sent. Please simplify this so that a case reads as its input and its expected result. Every existing case and check must stay, with the same expected values.

I start with the typing table, because it has the most scaffolding. TypingCase holds a std::function that makes the field, and its comment gives the reason: the table is copied from an initializer list, and a unique_ptr cannot be copied. That reason is correct for a std::vector. But the vector is only a choice made where cases is declared, and nothing in the loop needs one. The loop just walks over the cases once.

A plain array of TypingCase removes the cause. Each element of an array is initialised in place from its own braces, so a unique_ptr member is initialised directly from the temporary that input or std::make_unique returns. No copy is made. The caret table in the same file is already declared as an array of an aggregate, so this also brings the two tables to the same form.

With that, make becomes a field member of type std::unique_ptr<TextField>, and the eight lambdas disappear. The case for the length limit goes from a lambda returning input(3) to input(3) itself. The MultilineText and Label cases pass a std::make_unique result, which converts implicitly to a pointer to the base class. The masked, multi-line and label rows also fit on one line each, so the inputs and expected values can be compared down the table.

One difference follows from this: all the fields now exist before the first case runs, and they live until the test ends. Earlier, each was made and destroyed within its own iteration. The cases still share nothing, since each field is a separate object driven by direct calls to insertText and backspace.

The Change listener captures the loop's changes counter by reference, so I check its lifetime as well. After an iteration ends, that field's listener refers to a counter that is gone. It would only matter if the field fired Change again, and nothing touches the field after its own iteration. The present code already destroys the counter before the field, because field is declared first, so destruction of the field happens with a dead counter today too.

The caret table has a different problem. Its Step is a struct with an optional key and a string, and the loop looks at the key first and types the string only when there is no key. Most entries therefore carry an empty string that means nothing, and each piece of typed text needs a std::nullopt in front of it. Worse, the type admits a step that sets both. Someone who writes a step with Key::Left and "X" gets the Left key, and the "X" is dropped without any message.

A std::variant of Key and std::string says exactly what a step is: one or the other. Both alternatives convert implicitly, because a string literal can only become the std::string and a Key can only become the Key. A case can then list its steps flat. The file already relies on C++17 through std::optional, so std::variant needs no newer language version, only its header.

I take "left then type" as the example. Today its steps are a pair of Key::Left with an empty string, then a pair of std::nullopt with "X". In the new table they are Key::Left and "X". In both forms the loop calls keyPress with Left and then typeText with "X" on a field that holds "aéb". The expected text stays "aéXb" and the expected caret stays 4. The mistaken pair from before can no longer be written as one step: listing Key::Left and "X" now always means two steps, and both are performed.

The loop keeps its shape. std::get_if yields a pointer to the key when the step is one, and the EXPECT_TRUE on the result of keyPress stays on that branch, so a key that the stage refuses still fails the case. Otherwise the string is taken out with std::get. The comment about keys that are taken without effect, such as Delete at the end, remains true and stays where it is.

I consider using the same Step type in the typing table, where "\b" stands for a backspace. I decide against it. That table calls backspace and insertText on the field directly and has no stage, so a step type that accepts any key would promise Left or Tab, which its loop does not handle. The "\b" convention is narrow, and it is documented beside the keys member, so I leave it.

In the InputScene fixture, the loop that attaches the Change listeners casts both pointers to TextField* inside the braces. That would be needed if they had different types, but tap(pseudo) and the listener work on the same kind of object, and both members are declared as TextInput*. A braced list of two such pointers deduces without help. The listener only uses name, textContent and on, which TextInput inherits from its bases, so it needs no change.

The pointer code repeats itself in a way that can go wrong. tap computes the middle of the element once for pointerDown and again for pointerUp, and the caret placement test does the same with its offset of 10 + 21. If only one of the two expressions were changed, the press would end somewhere other than where it began. I add a press method to the fixture that takes one point and sends both calls, and tap and the placement test both go through it. With g as the field's rectangle, the placement test still presses and releases at g.x + 31 and at half the field's height, so the caret is still expected at byte 2.

The same test sets the alignment through a lambda that is called on the spot, all on one line. Three ordinary statements do the same work: copy the format, set align to Align::Left, and pass the copy to setFormat. The comment about keeping the rest of the format still describes them. On the include side, std::function and std::optional are no longer used in this file, so their headers give way to memory for the unique_ptr and variant for the steps.

No new test is needed, because the existing cases are what has to hold. What I check is that the typing table still has its eight rows and the caret table its nine, with texts, displayed texts, change counts and carets carried over unchanged. The main thing to confirm in a build is the implicit conversion of string literals and keys inside the braces, including the case whose only step is Key::Delete, which must become a vector with one element.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
+#include <memory>
+#include <variant>
 
 using namespace pupitre;
 using namespace pupitre::display;
@@ -36,15 +36,19 @@
         password->setPosition(100, 200);
         caption = stage.add<Label>("LblPseudo", "Pseudo");
         caption->setPosition(100, 300);
-        for (TextField* f : {static_cast<TextField*>(pseudo), static_cast<TextField*>(password)})
+        for (TextInput* f : {pseudo, password})
             f->on(EventType::Change, [this, f](Event&) { changes.push_back(f->name() + "=" + f->textContent()); });
     }
-    // Presses and releases at the middle of the element's stage rectangle, so it works for
-    // elements at any position.
+    // Presses and releases at one point of the stage.
+    void press(Point p) {
+        stage.pointerDown(p);
+        stage.pointerUp(p);
+    }
+    // Presses the middle of the element's stage rectangle, so it works for elements at any
+    // position.
     void tap(Element* e) {
-        Rect g = e->globalBounds();
-        stage.pointerDown({g.x + g.width / 2, g.y + g.height / 2});
-        stage.pointerUp({g.x + g.width / 2, g.y + g.height / 2});
+        const Rect g = e->globalBounds();
+        press({g.x + g.width / 2, g.y + g.height / 2});
     }
     Stage stage;
     TextInput* pseudo;
@@ -93,9 +97,9 @@
 
 struct TypingCase {
     const char* what;
-    // A factory rather than a field, because the table is copied from an initializer list and a
-    // unique_ptr cannot be copied.
-    std::function<std::unique_ptr<TextField>()> make;
+    // Owned by the case, so the table has to be an array: a vector would copy its cases from an
+    // initializer list, and a unique_ptr cannot be copied.
+    std::unique_ptr<TextField> field;
     std::vector<std::string> keys; // "\b" is a backspace
     const char* text;
     const char* shown;
@@ -116,31 +120,27 @@
 // In the backspace case, inserting "aé" is one change, removing "é" and then "a" makes three, and
 // the last backspace has nothing to remove.
 TEST(TextInputTyping, LengthMaskingLineBreaksAndBackspace) {
-    std::vector<TypingCase> cases = {
-        {"plain", [] { return input(); }, {"ab", "c"}, "abc", "abc", 2},
-        {"masked keeps the typed text", [] { return input(0, true); }, {"p&=", "é"}, "p&=é",
-         "\u2022\u2022\u2022\u2022", 2},
-        {"length limit", [] { return input(3); }, {"abcdef", "g"}, "abc", "abc", 1},
-        {"limit counts characters, not bytes", [] { return input(2); }, {"éèà"}, "éè", "éè", 1},
-        {"line breaks dropped on one line", [] { return input(); }, {"a\rb", "\n"}, "ab", "ab", 1},
-        {"backspace removes a whole character", [] { return input(); }, {"aé", "\b", "\b", "\b"}, "", "", 3},
-        {"multi-line keeps line breaks", [] { return std::make_unique<MultilineText>("m"); }, {"a\rb"}, "a\rb",
-         "a\rb", 1},
-        {"a label is not editable", [] { return std::make_unique<Label>("l", "fixed"); }, {"x", "\b"}, "fixed",
-         "fixed", 0},
+    TypingCase cases[] = {
+        {"plain", input(), {"ab", "c"}, "abc", "abc", 2},
+        {"masked keeps the typed text", input(0, true), {"p&=", "é"}, "p&=é", "\u2022\u2022\u2022\u2022", 2},
+        {"length limit", input(3), {"abcdef", "g"}, "abc", "abc", 1},
+        {"limit counts characters, not bytes", input(2), {"éèà"}, "éè", "éè", 1},
+        {"line breaks dropped on one line", input(), {"a\rb", "\n"}, "ab", "ab", 1},
+        {"backspace removes a whole character", input(), {"aé", "\b", "\b", "\b"}, "", "", 3},
+        {"multi-line keeps line breaks", std::make_unique<MultilineText>("m"), {"a\rb"}, "a\rb", "a\rb", 1},
+        {"a label is not editable", std::make_unique<Label>("l", "fixed"), {"x", "\b"}, "fixed", "fixed", 0},
     };
     for (auto& c : cases) {
-        auto field = c.make();
         int changes = 0;
-        field->on(EventType::Change, [&](Event&) { ++changes; });
+        c.field->on(EventType::Change, [&](Event&) { ++changes; });
         for (const auto& k : c.keys) {
             if (k == "\b")
-                field->backspace();
+                c.field->backspace();
             else
-                field->insertText(k);
+                c.field->insertText(k);
         }
-        EXPECT_EQ(field->textContent(), c.text) << c.what;
-        EXPECT_EQ(field->displayedText(), c.shown) << c.what;
+        EXPECT_EQ(c.field->textContent(), c.text) << c.what;
+        EXPECT_EQ(c.field->displayedText(), c.shown) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
     }
 }
@@ -148,11 +148,8 @@
 // Keys at the caret, each case starting from a focused field holding "aéb|" (caret at the end).
 TEST(TextInputTyping, TheCaretMovesAndEditsWhereItStands) {
     using Key = Stage::Key;
-    // Either a key or, when there is none, text to type.
-    struct Step {
-        std::optional<Key> key;
-        std::string typed;
-    };
+    // Either a key or text to type.
+    using Step = std::variant<Key, std::string>;
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -161,15 +158,15 @@
         // takes two bytes.
         std::size_t caret;
     } cases[] = {
-        {"left then type", {{Key::Left, ""}, {std::nullopt, "X"}}, "aéXb", 4},
-        {"left over a two-byte character", {{Key::Left, ""}, {Key::Left, ""}, {std::nullopt, "X"}}, "aXéb", 2},
-        {"home then type", {{Key::Home, ""}, {std::nullopt, "X"}}, "Xaéb", 1},
-        {"end after home", {{Key::Home, ""}, {Key::End, ""}, {std::nullopt, "X"}}, "aébX", 5},
-        {"delete removes the character after the caret", {{Key::Home, ""}, {Key::Right, ""}, {Key::Delete, ""}}, "ab", 1},
-        {"delete at the end does nothing", {{Key::Delete, ""}}, "aéb", 4},
-        {"backspace before the caret", {{Key::Left, ""}, {Key::Backspace, ""}}, "ab", 1},
-        {"backspace at the start does nothing", {{Key::Home, ""}, {Key::Backspace, ""}}, "aéb", 0},
-        {"left and right stop at the ends", {{Key::Home, ""}, {Key::Left, ""}, {Key::End, ""}, {Key::Right, ""}}, "aéb", 4},
+        {"left then type", {Key::Left, "X"}, "aéXb", 4},
+        {"left over a two-byte character", {Key::Left, Key::Left, "X"}, "aXéb", 2},
+        {"home then type", {Key::Home, "X"}, "Xaéb", 1},
+        {"end after home", {Key::Home, Key::End, "X"}, "aébX", 5},
+        {"delete removes the character after the caret", {Key::Home, Key::Right, Key::Delete}, "ab", 1},
+        {"delete at the end does nothing", {Key::Delete}, "aéb", 4},
+        {"backspace before the caret", {Key::Left, Key::Backspace}, "ab", 1},
+        {"backspace at the start does nothing", {Key::Home, Key::Backspace}, "aéb", 0},
+        {"left and right stop at the ends", {Key::Home, Key::Left, Key::End, Key::Right}, "aéb", 4},
     };
     for (const auto& c : cases) {
         Stage stage;
@@ -178,8 +175,8 @@
         for (const auto& step : c.steps) {
             // The stage reports the key as taken even where it has no effect, such as Delete at
             // the end of the text.
-            if (step.key) EXPECT_TRUE(stage.keyPress(*step.key)) << c.what;
-            else stage.typeText(step.typed);
+            if (const Key* key = std::get_if<Key>(&step)) EXPECT_TRUE(stage.keyPress(*key)) << c.what;
+            else stage.typeText(std::get<std::string>(step));
         }
         EXPECT_EQ(field->textContent(), c.text) << c.what;
         EXPECT_EQ(field->caret(), c.caret) << c.what;
@@ -342,7 +339,9 @@
     pseudo->setTextContent("joélie");
     // Keeps the rest of the format and changes the alignment only; aligned left, the text starts
     // at a known x whatever its width.
-    pseudo->setFormat([&] { TextFormat f = pseudo->format(); f.align = Align::Left; return f; }());
+    TextFormat format = pseudo->format();
+    format.align = Align::Left;
+    pseudo->setFormat(format);
     tap(pseudo);
     stage.keyPress(Stage::Key::SelectAll);
     MeasuringPainter painter;
@@ -353,8 +352,7 @@
     const Rect g = pseudo->globalBounds();
     // 21 points into the text: "jo" ends at 20 and "é" reaches to 30, so the nearest boundary is
     // the one after "jo", byte 2.
-    stage.pointerDown({g.x + 10 + 21, g.y + g.height / 2});
-    stage.pointerUp({g.x + 10 + 21, g.y + g.height / 2});
+    press({g.x + 10 + 21, g.y + g.height / 2});
     EXPECT_FALSE(pseudo->hasSelection());
     EXPECT_EQ(pseudo->caret(), 2u);
     stage.typeText("X");
